The rendering function is harder to follow than its job requires. The caller's stop predicate takes a detour through per-thread global state, although it is at hand as a parameter. The per-channel loop repeats its cancellation return and tests the snap condition apart from the gains it guards, and the mono mix is tangled up with the input copy. Please simplify this without changing the audio, the outcomes, or how often and in what order the predicate is asked. One difference is welcome: a render started from inside a stop predicate should no longer leave the outer render unstoppable.

The stop predicate arrives in `render` as the parameter `shouldStop`, but the code does not use it from there. `StopPredicateScope` stores its address in the thread-local `gShouldStop`, the free function `stopRequested` reads that pointer, and the destructor sets it back to null. This is a global variable with a lifetime guard and deleted copying, and all it does is carry a parameter to code that runs inside the same call.

The detour would make sense if the consumer accepted only a plain function pointer, which cannot carry state. That is not the case here: `renderChannel` takes its `stop` argument as a `const std::function<bool()>&`, so a lambda that captures `shouldStop` by reference converts just as a function name does. I therefore make `stopRequested` a local lambda in `render`. The name stays, so the places that call it or pass it on read as before.

The empty predicate needs care. The present `stopRequested` tests `*gShouldStop` before calling it, because calling an empty `std::function` throws. The tests render with `{}` as the predicate, so this case is in real use. The lambda keeps the test as `shouldStop && shouldStop()`, which is false for an empty function. The null check on the pointer has no counterpart, because a reference parameter always refers to a function object.

The global also has a real flaw. Suppose a predicate itself calls `render` on the same thread. The inner `StopPredicateScope` overwrites `gShouldStop`, and its destructor leaves the pointer null instead of restoring the outer address. From then on `stopRequested` returns false in the outer render, whatever its predicate would say. If that outer predicate answers yes from its third call on and runs a nested render in its first call, it never gets a second call today, and the outer render runs to its end. With the lambda each render holds its own reference, so the third call happens and the outer outcome is `cancelled`.

I could instead let the scope remember and restore the previous pointer. That would cure the nested case, but it would keep all the machinery and add one more member to explain. Removing the global solves the same problem with less code. Renders on different threads stay independent as well, because the capture lives on each call's own stack.

The second awkward spot is the loop over the channels. It returns `cancelled` once when `renderChannel` gives up and again when `stopRequested()` says yes after the snap gains. Both returns mean the same thing, so I join them into one condition with `||`. Short-circuiting preserves the polling: if `renderChannel` returns false, the predicate is not asked again, and if it returns true, the predicate is asked exactly once more for that channel.

Joining them moves the multiplication by the snap gains behind that last poll. A cancelled render drops its channels anyway, so no audio depends on the order, and the number and sequence of polls are unchanged. The only consequence is timing: a request that arrives during the multiplication for the last channel comes after the final poll, where today that poll would still catch it. The multiplication is a single pass over the output samples, so I accept that, and a cancelled channel now skips the pass altogether.

The snap condition itself is spread out. `snapping` decides whether `gains` is filled, and the loop must test the same flag before it indexes the vector, which the present comment has to warn about. `snapGains` is declared to return one gain per output sample, so the vector's own size already says everything. A loop bounded by `gains.size()` covers the whole output when snap is active and does nothing when the vector is empty. For example, an output sample of 0.5 with a gain of 1.5 becomes 0.75 under both forms, and with snap neutral it stays 0.5 because no iteration runs. The flag can then go.

The check for `outLen == 0` looks as if it belongs before the loop, since the length does not depend on the channel. I leave it inside, directly after the cancellation check. Today an empty map still goes through `renderChannel` and one more poll before `nothingToRender` is returned, so a predicate that says yes at that poll yields `cancelled`. Hoisting the check would change that outcome and the poll count for little gain in clarity.

The third spot is the input. One loop copies each channel and adds it to `mono` at the same time, so two unrelated jobs share a body. I keep the copy in `render` and move the mix into a small helper, `monoMix`, which works on the copied channels. The arithmetic must stay exactly the same, because onsets and the time map are taken from this mix. Each sample is still divided by the channel count as a float and then accumulated in channel order. Samples of 0.5 and 0.25 give 0.25 plus 0.125, that is 0.375, before and after, and a single channel is divided by 1.0f and comes through untouched. The nested vector type is spelled out for both the input and the output, so a short alias, `Channels`, serves both and the helper's parameter.

Two comments need attention. The overview at the top says that the predicate is reached through a thread-local pointer, which would become false, so only the statement that a cancelled render returns no audio remains. The comment on the gains has to say that an empty vector makes the later loop idle, instead of asking the reader to test a flag. The declaration of `render` is untouched, so the bench and the tests compile as they are.

The existing tests that count polls and stop at a chosen one are probably the best guard for the cancellation order, and the render with an empty predicate guards the lambda's first operand. A useful new test would have a predicate run a small nested render once and then ask to stop, and would expect the outer result to be cancelled. Comparing stereo output with snap active and with snap neutral, sample for sample against the present results, would pin down the mix and the gain loop.

@@ -1,9 +1,8 @@
 /*
  * Renders a sound in one pass: the input is copied and mixed to mono, the onsets and the time map
  * are found on that mix, and each channel is then rendered through the same map, which gives the
- * channels one common timing. The snap gains are applied last, by output position. The caller's
- * stop predicate is reached through a thread-local pointer, and a cancelled render returns no
- * audio.
+ * channels one common timing. The snap gains are applied last, by output position. A cancelled
+ * render returns no audio.
  */
 #include "samples/Resynthesis.h"
 #include <cmath>
@@ -22,23 +21,19 @@
 constexpr double kMostStretch = 10.0;
 constexpr double kElasticTolerance = 0.0001;
 
-// The stop predicate of the render running on this thread, so renders on different threads each poll
-// their own.
-thread_local const std::function<bool()>* gShouldStop = nullptr;
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
 
-// Borrows the caller's predicate for the length of one render and clears the pointer on every
-// return path, so it never outlives the function it points to. A copy would clear the pointer
-// early, hence the deleted copying.
-struct StopPredicateScope
+// The first length samples of all channels as one. Dividing by the channel count makes the mix an
+// average, so two equal channels give the same mix as one alone.
+std::vector<float> monoMix (const Channels& input, int length)
 {
-    explicit StopPredicateScope (const std::function<bool()>& predicate) { gShouldStop = &predicate; }
-    ~StopPredicateScope() { gShouldStop = nullptr; }
-    StopPredicateScope (const StopPredicateScope&) = delete;
-    StopPredicateScope& operator= (const StopPredicateScope&) = delete;
-};
-
-// An empty function counts as no request to stop, since calling it would throw.
-bool stopRequested() { return gShouldStop != nullptr && *gShouldStop && (*gShouldStop)(); }
+    std::vector<float> mono ((size_t) length, 0.0f);
+    for (const auto& channel : input)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] += channel[i] / (float) input.size();
+    return mono;
+}
 
 Result outcomeOnly (Result::Outcome outcome)
 {
@@ -51,7 +46,8 @@
 Result render (const juce::AudioBuffer<float>& source, int length, double sampleRate, const Settings& settings,
                const std::function<bool()>& shouldStop)
 {
-    const StopPredicateScope scope (shouldStop);
+    // An empty function counts as no request to stop, since calling it would throw.
+    const auto stopRequested = [&shouldStop] { return shouldStop && shouldStop(); };
 
     // A caller's length never reaches past the source, and a rate that is not a real rate gives no
     // time constants to work with.
@@ -61,18 +57,15 @@
     if (length < kLeastLength || channels < 1 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return outcomeOnly (Result::Outcome::nothingToRender);
 
-    // Decisions all channels share (onsets, the time map) are taken once on the mono mix.
-    std::vector<std::vector<float>> input ((size_t) channels);
-    std::vector<float> mono ((size_t) length, 0.0f);
+    Channels input;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* data = source.getReadPointer (ch);
-        input[(size_t) ch].assign (data, data + length);
-        // Dividing by the channel count makes the mix an average, so two equal channels give the
-        // same mix as one alone.
-        for (int i = 0; i < length; ++i)
-            mono[(size_t) i] += data[i] / (float) channels;
+        input.emplace_back (data, data + length);
     }
+
+    // Decisions all channels share (onsets, the time map) are taken once on the mono mix.
+    const auto mono = monoMix (input, length);
 
     const auto onsets = detectOnsets (mono.data(), length, sampleRate);
     // With resynthesis off, or a stretch such as 1.00005, all weights are 1 and no sample is
@@ -86,24 +79,21 @@
 
     const auto controls = deriveControls (settings, sampleRate);
     const int outLen = map.outLength();
-    const bool snapping = settings.on && snapActive (controls);
-    // Left empty without snap, so the loop below must test the same flag before it indexes the
-    // gains.
-    const auto gains = snapping ? snapGains (onsets, map, outLen, controls) : std::vector<double>();
+    // Left empty without snap, so that the loop over the gains below has nothing to do.
+    const auto gains = settings.on && snapActive (controls) ? snapGains (onsets, map, outLen, controls)
+                                                            : std::vector<double>();
 
-    std::vector<std::vector<float>> output ((size_t) channels);
+    Channels output ((size_t) channels);
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& out = output[(size_t) ch];
-        if (! renderChannel (input[(size_t) ch], length, map, settings, controls, stopRequested, out))
-            return outcomeOnly (Result::Outcome::cancelled);
-        if (snapping)
-            for (int o = 0; o < outLen; ++o)
-                out[(size_t) o] *= (float) gains[(size_t) o];
-        if (stopRequested())
+        if (! renderChannel (input[(size_t) ch], length, map, settings, controls, stopRequested, out) ||
+            stopRequested())
             return outcomeOnly (Result::Outcome::cancelled);
         if (outLen == 0)
             return outcomeOnly (Result::Outcome::nothingToRender);
+        for (size_t o = 0; o < gains.size(); ++o)
+            out[o] *= (float) gains[o];
     }
 
     Result result;
